A handler passed to the show methods may itself ask for another advertisement, and AdManager copes badly. When a request ends, the follow-up's loading overlay is hidden while that request still runs. When a request is replaced, the follow-up's handler is never called. A handler that throws, or a component that cannot start its routine, leaves the overlay up. Make every accepted request answer its handler once and release its overlay in these cases. The latest call wins, and `Showing()` is already true while a replaced handler runs. Log handler exceptions instead of passing them on.

The state of an advertisement request lives in four members: `request_`, `finished_`, `panelLoading_` and `showing_`. Two methods call a handler while that state is half changed. `Show` does it when a new request replaces the one in progress, and `OnShowResult` does it when an answer arrives. A handler is arbitrary caller code, and the main menu and the coin and reward buttons all pass one. Nothing stops a handler from calling a show method again, so I have to treat that as a normal case.

In `OnShowResult` the present order is to clear `showing_`, take the handler, call it, and then hide `panelLoading_` and reset it. The last step reads the member after the handler has run. If the handler has started a new request, the member already holds the new request's overlay, and the old overlay is no longer known to anyone.

Take request 7 with overlay P, which ends with `Finished`, and a handler that asks for another advertisement with overlay Q. Today the nested `Show` makes request 8, sets `panelLoading_` to Q and activates Q. Back in `OnShowResult`, Q is hidden and the reference is reset, while P stays active. If the handler passes P again, P is hidden although request 8 is still waiting. The player then sees either a stuck overlay or none at all.

The new lines move the overlay into a local `panel` together with the handler, before the handler runs. Afterwards `HideOverlay` compares that local with whatever `panelLoading_` holds by then. In the first case P is hidden and Q stays up. In the second case both references point to P, so it is left active for request 8. Without a follow-up, `panelLoading_` is empty and P is hidden as it is today.

Hiding the overlay before calling the handler would be shorter and would also fix the nesting. I decide against it because handlers today run while their overlay is still active, and one that looks at the overlay or starts something on it would notice the difference. Keeping the handler first costs only one comparison.

`Show` has the mirror problem. It clears `showing_`, tells the replaced caller `Failed`, and only then stores the new request. Suppose request 1 with handler h1 is in progress and a caller asks for a second one with h2. If h1 reacts by asking with h3, the nested call sees `showing_` false, becomes request 2, stores h3 and starts its routine. The outer call then becomes request 3 and overwrites `finished_` with h2. The answer to request 2 is dropped because its number no longer matches, and h3 is never called. Its routine also keeps running beside the one for request 3.

With the new order, the outer call becomes request 2 and stores h2 before h1 hears anything. The call made by h1 finds `showing_` true and replaces request 2 like any other, so it becomes request 3 and h2 is told `Failed`. When control returns to the outer call, its number 2 differs from `request_`, which is 3, and it returns without raising an overlay or starting a routine. Each of h1 and h2 is answered once, and h3 gets the outcome of request 3. This is the existing rule that a newer request replaces the older one, now applied to nested calls too.

The other candidate is to let the outer call win and to loop until nothing is in progress. That is worse, because a single handler that retries on every failure would keep such a loop going for ever. In the order I choose, one such handler wins and the matter ends there. Two handlers that both retry unconditionally at once on `Failed` would still replace each other endlessly. That is a mistake in those callers, and I do not add a limit for it.

Two details of the order in `Show` matter. The new overlay is still activated after the replaced handler has run, so a handler that hides a shared overlay itself does not leave the new request without one. The routine also starts only after that handler, so the replaced caller still hears its result first. What does change is that `Showing()` is true inside the replaced handler, where it is false today. That is accurate, since another request has been accepted by then.

Exceptions need the same care. The engine's `Ref` throws `MissingReference` when code reaches through it to a destroyed object, which is an easy mistake in a user interface handler. Today such an exception leaves `OnShowResult` before the overlay is hidden, and in `Show` it prevents the new request from being stored at all. With the request stored first, letting it escape would be worse still, because `showing_` would be true with no routine behind it. `Answer` therefore catches the exception and logs it as an error, and the bookkeeping goes on. The runtime treats its own hooks in the same way, so this is no new policy.

The last hole is the start itself. `StartRoutine` is documented to refuse when the component's object is inactive or destroyed. Today the return value is ignored, so `showing_` stays true, the overlay stays active and the handler hears nothing until another request replaces this one. I test the returned handle and end the request with `Failed` when it is empty. A refused start probably gives an empty handle, as `RoutineHandle` has id 0 by default, but I still have to check that in the component's source. A routine that finishes during its first step is no problem, because its handle stays valid after it ends.

No declaration has to change. The two helpers need only public names of `AdManager` and the engine, so they fit in the unnamed namespace, and the one new include is `<exception>`. The comment at the top should say that a request is taken out of the members before its handler is called, because the next person to touch these methods must keep that rule.

Tests should pin down the nested cases first. One handler asks again when its request ends, once with the same overlay and once with another, and the test checks which overlay is active. Another handler asks again when it is replaced, and the test expects one `Failed` each for the first two callers and a real answer for the third. A throwing handler should leave the overlay hidden and `Showing()` false once its request has ended. Finally, a request made while the component's object is inactive should yield `Failed` at once.

@@ -3,12 +3,15 @@
  * time from loading overlay to answer. The public show methods lead to Show, which records the
  * handler and overlay and starts the ShowAd routine; that waits for the placement, and
  * OnShowResult then ends the request. Each request has a number, by which an answer to an earlier
- * one is recognised and dropped.
+ * one is recognised and dropped. The members describe the newest request only: Show and
+ * OnShowResult take an older one out of them before they call its handler, because a handler may
+ * call a show method itself.
  */
 #include "economy/AdManager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "economy/Settings.h"
@@ -30,6 +33,30 @@
 
 engine::DateTime NowMinus(double seconds) {
   return engine::DateTime::Now().AddSeconds(-seconds);
+}
+
+using Overlay = engine::Ref<engine::SceneObject>;
+
+// Calls the handler, if there is one. An exception that leaves it is logged and goes no further,
+// as with the runtime's hooks: one caller's mistake must not leave an overlay up or keep another
+// caller's request from starting.
+void Answer(const AdManager::Handler& handler, AdManager::Result result) {
+  if (!handler)
+    return;
+  try {
+    handler(result);
+  } catch (const std::exception& error) {
+    engine::Log::Error("The handler of an ad request threw: " + std::string(error.what()));
+  } catch (...) {
+    engine::Log::Error("The handler of an ad request threw an unknown exception");
+  }
+}
+
+// Hides the overlay of a request that is over, unless the request now in progress, whose overlay
+// is `current`, uses the same one.
+void HideOverlay(const Overlay& over, const Overlay& current) {
+  if (over && over.Get() != current.Get())
+    over->SetActive(false);
 }
 
 }  // namespace
@@ -86,24 +113,28 @@
 void AdManager::Show(const std::string& placementId, Handler handler, engine::SceneObject* panelLoading) {
   // A new request replaces the one in progress; the replaced caller is told it failed rather
   // than left waiting for an answer that would go to someone else.
-  if (showing_) {
+  if (showing_)
     StopRoutine("ShowAd");
-    Handler replaced = std::exchange(finished_, nullptr);
-    if (panelLoading_ && panelLoading_.Get() != panelLoading)
-      panelLoading_->SetActive(false);
-    showing_ = false;
-    if (replaced)
-      replaced(Result::Failed);
-  }
   // Stopping the routine does not withdraw a callback already given to the service; the new number
   // is what makes its late answer harmless.
   const std::uint64_t request = ++request_;
-  finished_ = std::move(handler);
-  panelLoading_ = engine::Ref<engine::SceneObject>(panelLoading);
+  // The new request is stored before the replaced caller hears of it. If that caller's handler
+  // asks for an advertisement in turn, it replaces this request like any other. With no request
+  // in progress, both values taken out here are empty.
+  const Handler replaced = std::exchange(finished_, std::move(handler));
+  const Overlay replacedPanel = std::exchange(panelLoading_, Overlay(panelLoading));
   showing_ = true;
+  HideOverlay(replacedPanel, panelLoading_);
+  Answer(replaced, Result::Failed);
+  // Replaced meanwhile: the nested call has already told this request's handler.
+  if (request != request_)
+    return;
   if (panelLoading_)
     panelLoading_->SetActive(true);
-  StartRoutine("ShowAd", ShowAd(placementId, request));
+  // The start is refused while this component's object is inactive or destroyed. No answer would
+  // ever come then, so the request ends here. A routine that is already done has a valid handle.
+  if (!StartRoutine("ShowAd", ShowAd(placementId, request)))
+    OnShowResult(Result::Failed, request);
 }
 
 // The placement is taken by value because the routine outlives the call that started it.
@@ -131,12 +162,12 @@
   if (request != request_ || !showing_)
     return;
   showing_ = false;
-  Handler handler = std::exchange(finished_, nullptr);
-  if (handler)
-    handler(result);
-  if (panelLoading_)
-    panelLoading_->SetActive(false);
-  panelLoading_.Reset();
+  // Both are taken out first: a handler that asks for the next advertisement fills the members
+  // again, and the overlay found there afterwards belongs to that request.
+  const Handler handler = std::exchange(finished_, nullptr);
+  const Overlay panel = std::exchange(panelLoading_, Overlay());
+  Answer(handler, result);
+  HideOverlay(panel, panelLoading_);
 }
 
 }  // namespace bocce
